The checks of the active-to-full maps on the grid with a hole can pass on wrong output: the scalar check that blanks dry cells can be met by leftovers of the previous call, and the vector check never looks at values stored for active cells. Make both check the whole full grid, including dry-cell blanking for vectors, so that a broken map fails.

The scalar part of the test calls map_scal_active2full with mode 1, compares all nine entries of back, and then calls it with mode 0 into the same array. After the second call it looks only at the dry active cell 3 and at active cell 4. Since back still holds the mode 1 result, the comparison for cell 4 is satisfied even if mode 0 writes nothing at wet cells. The inactive cell 5 is not checked again, and neither are the other wet cells.

The vector part has a related weakness. It checks vfull for -999 at the inactive cell only, and then relies on map_vec_full2active to bring vx and vy back. A round trip cannot see an error that both directions share. If both maps swapped the components, active cell 1 with x = 1 and y = -1 would be stored as vfull(1, 1) = -1 and vfull(2, 1) = 1, and rx and ry would still come back right. The vector map is also called with mode 1 only, so nothing here pins the blanking of its dry cells.

I fill the destination with 7 before the calls whose result could be confused with an earlier one, and I compare every full-grid entry with its expected value. With a mode 0 that skips wet cells, back(4) is full(4) today and the check passes; after the fill it is 7 and the check fails. With the swapped components, vfull(1, 1) is -1 where 1 is expected, so the fault shows before the read-back. A fresh array for each call would also remove the leftovers, but fill keeps the test shorter.

For the vector I run mode 0 first and mode 1 last, because the read-back that follows expects the value of each active cell, including the dry one. The expected values follow the contract in geospatial.h: -999 at inactive cells in either mode, and at dry cells for any mode other than 1. The round trip itself stays, since it is what covers map_vec_full2active.

@@ -157,9 +157,10 @@
   back.allocate(9);
   map_scal_active2full(act, back, 1, iwet);
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(back(k), k == 5 ? -999.0f : full(k));
+  const int dry = g.active2full(3);
+  back.fill(7.0f);  // so that no value left by mode 1 passes for one of mode 0
   map_scal_active2full(act, back, 0, iwet);
-  EXPECT_EQ(back(g.active2full(3)), -999.0f);
-  EXPECT_EQ(back(g.active2full(4)), full(g.active2full(4)));
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(back(k), (k == 5 || k == dry) ? -999.0f : full(k));
 
   // A vector written to the full grid and read back restores both components.
   array1<float> vx("vx"), vy("vy"), rx("rx"), ry("ry");
@@ -173,9 +174,17 @@
   }
   array2<float> vfull("vfull");
   vfull.allocate(2, 9);
-  map_vec_active2full(vx, vy, vfull, 1, iwet);
-  EXPECT_EQ(vfull(1, 5), -999.0f);
-  EXPECT_EQ(vfull(2, 5), -999.0f);
+  // On the full grid x (= m) is in row 1 and y (= -m) in row 2, blanked as a scalar is. Mode 1 comes
+  // last: the values read back below are its own.
+  for (const int mode : {0, 1}) {
+    vfull.fill(7.0f);
+    map_vec_active2full(vx, vy, vfull, mode, iwet);
+    for (int k = 1; k <= 9; ++k) {
+      const bool blank = k == 5 || (mode == 0 && k == dry);
+      EXPECT_EQ(vfull(1, k), blank ? -999.0f : vx(g.full2active(k))) << "mode " << mode << " cell " << k;
+      EXPECT_EQ(vfull(2, k), blank ? -999.0f : vy(g.full2active(k))) << "mode " << mode << " cell " << k;
+    }
+  }
   map_vec_full2active(vfull, rx, ry);
   for (int m = 1; m <= g.ncells; ++m) {
     EXPECT_EQ(rx(m), vx(m));
